The popover placement code states the same rules more than once. The test for whether the popover lies over the window's columns is written out twice. Keeping the popover on the screen is done with one formula vertically and a differently shaped one horizontally, and the arithmetic for standing beside a rectangle is repeated for the anchor and the window. Anyone adjusting a rule has to find and match its copies, and a miss would make the placement inconsistent. Please have each of these rules stated once, with `RemindPopover::placement` returning exactly the positions it returns today.

The placement logic tries four x positions, settles a rectangle at each one and returns the first acceptable rectangle. The logic is sound, but three of its rules are spelled out in more than one place. Since the result is pure geometry, two copies that drift apart would not crash. They would only put a popover in an odd position on some screen layouts, which is easy to overlook.

The first repeated rule is the horizontal overlap with the window. `settle` checks `windowClient.isValid()` together with `r.left() <= frame.right() && r.right() >= frame.left()` before it lowers the popover below the title bar. `acceptable` computes the same two comparisons into a local bool and combines them with the negated validity check. The two lambdas have to agree, because `acceptable` judges a rectangle that `settle` has just lowered according to that rule. If one of them used a stricter comparison, a popover touching the edge column of the frame could be judged by a rule that was never applied to it.

I want one `overWindow` lambda that includes the validity check, used by both. `settle` then asks `overWindow(r)`, and `acceptable` returns `!overWindow(r) || r.top() >= windowClient.top()`. The present return expression is "client invalid, or not overlapping, or low enough". Negating "client valid and overlapping" gives exactly its first two terms, so the result is the same in every case. In particular, an invalid client rectangle still makes the rectangle pass this part of the test, whatever `frame` holds.

The second repeated rule is the screen clamp. Vertically, `settle` first applies `qMin` with `available.bottom() - size.height() + 1` and then `qMax` with `available.top()`. Horizontally, the fallback uses `qBound` with a nested `qMax` that keeps the upper bound from falling below the lower one. These look like different policies, and each needs its own comment for the oversized case, yet they compute the same function. I will write it once as `clampedStart(start, length, first, last)`, which returns `qMax(first, qMin(start, last - length + 1))`.

Some values show that both axes survive this. Take an available area from 0 to 1919 horizontally and from 0 to 1079 vertically. A popover 120 high with its top at 1000 gets `qMin(1000, 960)`, then `qMax(960, 0)`, so 960 today, and `clampedStart(1000, 120, 0, 1079)` also gives 960. A popover 300 wide with its left edge at 1700 has an upper bound of 1620, so `qBound` gives 1620, and `clampedStart(1700, 300, 0, 1919)` gives 1620 as well.

The oversized case is where the two forms could have differed. For a width of 2000 on the same screen, `available.right() - size.width() + 1` is -80. Today the inner `qMax` raises that bound to 0 and `qBound` returns 0. In the new form `qMin(1700, -80)` gives -80 and the outer `qMax` brings it back to 0. The same holds for a second screen covering 1920 to 3839: the bound is 1840, and both forms end at 1920. The order matters, because applying the lower limit last is what pins an oversized popover to the top or left edge, so the comment on the helper has to say so.

The third repetition is in the candidate array. "Right of" is `right() + 1 + gap` and "left of" is `left() - gap - size.width()`, each written once for `anchor` and once for `frame`. Two small helpers, `xRightOf` and `xLeftOf`, let the array read as its comment does. An anchor whose right edge is 499 still gives 504, and an anchor whose left edge is 400 with a popover 300 wide still gives 96. The array order must stay as it is, because the loop returns the first match and the fallback settles `candidates[0]`.

I considered making all of these lambdas inside `placement`. The overlap test belongs there, since it depends on `frame` and `windowClient`. The clamp and the two x helpers depend only on their arguments, so file-local functions in an anonymous namespace suit them better and keep the function body short. The 4-point gap then has to move next to them, and I will call it `popoverGap` because it no longer sits inside the function that gives the short name its meaning. Going further and folding `settle` and `acceptable` into one lambda would be a mistake: the fallback needs a settled rectangle even when nothing is acceptable.

The clamp helper does not check that the area is valid. Both call sites therefore keep their `available.isValid()` guard, so an invalid area is still ignored. The clamp also stays out of the horizontal part of `settle`. Shifting x there would move a candidate over the anchor instead of letting `acceptable` reject it and the loop try the next side.

The signature of `placement` and its results stay the same, so the reminder view controllers that open popovers through `popUpBeside` need nothing new. The tests call `placement` directly, which makes it the right level to pin this down. The useful cases are a popover larger than the area on each axis, an area that does not start at 0, an invalid client rectangle, and a popover whose edge shares exactly one column with the frame. Any of these that is not yet covered would be worth adding separately, and each should pass both before and after the refactoring.

@@ -9,6 +9,32 @@
 
 #include <QKeyEvent>
 #include <QScreen>
+
+namespace {
+
+// Distance between the popover and the rectangle it stands beside.
+constexpr int popoverGap = 4;
+
+// The left edge of a popover that stands right of `rect`.
+int xRightOf(const QRect &rect)
+{
+    return rect.right() + 1 + popoverGap;
+}
+
+// The left edge of a popover of `width` that stands left of `rect`.
+int xLeftOf(const QRect &rect, int width)
+{
+    return rect.left() - popoverGap - width;
+}
+
+// Moves the start of a span of `length` so that the span lies within `first` to `last`, both inclusive.
+// The lower limit is applied last, so a span longer than the range starts at `first`.
+int clampedStart(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last - length + 1));
+}
+
+} // namespace
 
 RemindPopover::RemindPopover(QWidget *parent) : QFrame(parent, Qt::Popup)
 {
@@ -34,7 +60,6 @@
 QPoint RemindPopover::placement(const QRect &anchor, const QSize &size, const QRect &windowFrame,
                                 const QRect &windowClient, const QRect &available)
 {
-    constexpr int gap = 4;
     // The frame is united with the client area so that the pair always covers the client. An
     // invalid frame falls back to the client rectangle alone.
     const QRect frame = windowFrame.isValid() ? windowFrame.united(windowClient) : windowClient;
@@ -42,30 +67,30 @@
     // 120 give a top of 240.
     const int centredY = anchor.center().y() - size.height() / 2;
 
-    // Lowered below the title bar when it overlaps the window, then kept on the screen.
+    // Whether the popover shares columns with the window, so that it must stay below the title bar.
+    auto overWindow = [&](const QRect &r) {
+        return windowClient.isValid() && r.left() <= frame.right() && r.right() >= frame.left();
+    };
+    // Lowered below the title bar when it overlaps the window, then kept on the screen. A popover
+    // taller than the screen keeps its top edge visible.
     auto settle = [&](int x) {
         QRect r(QPoint(x, centredY), size);
-        if (windowClient.isValid() && r.left() <= frame.right() && r.right() >= frame.left())
+        if (overWindow(r))
             r.moveTop(qMax(r.top(), windowClient.top()));
-        if (available.isValid()) {
-            // It is pushed up to fit above the screen bottom first, then down to the screen top,
-            // so a popover taller than the screen keeps its top edge visible.
-            r.moveTop(qMin(r.top(), available.bottom() - size.height() + 1));
-            r.moveTop(qMax(r.top(), available.top()));
-        }
+        if (available.isValid())
+            r.moveTop(clampedStart(r.top(), size.height(), available.top(), available.bottom()));
         return r;
     };
     auto acceptable = [&](const QRect &r) {
         if (available.isValid() && (r.left() < available.left() || r.right() > available.right()))
             return false;
-        const bool overWindow = r.left() <= frame.right() && r.right() >= frame.left();
-        return !windowClient.isValid() || !overWindow || r.top() >= windowClient.top();
+        return !overWindow(r) || r.top() >= windowClient.top();
     };
 
     // The candidates are right of the anchor, left of it, right of the whole window and left of
     // it, each 4 points away. For example, an anchor right edge at 499 gives x 504.
-    const int candidates[] = {anchor.right() + 1 + gap, anchor.left() - gap - size.width(),
-                              frame.right() + 1 + gap, frame.left() - gap - size.width()};
+    const int candidates[] = {xRightOf(anchor), xLeftOf(anchor, size.width()),
+                              xRightOf(frame), xLeftOf(frame, size.width())};
     for (int x : candidates) {
         const QRect r = settle(x);
         if (acceptable(r))
@@ -73,11 +98,9 @@
     }
     // Nowhere fits whole: on the screen, below the title bar as far as the screen allows.
     QRect r = settle(candidates[0]);
-    // Horizontal clamp. qMax keeps the upper bound from falling below the lower one when the
-    // popover is wider than the screen, which pins it to the left edge.
+    // A popover wider than the screen is pinned to the left edge.
     if (available.isValid())
-        r.moveLeft(
-            qBound(available.left(), r.left(), qMax(available.left(), available.right() - size.width() + 1)));
+        r.moveLeft(clampedStart(r.left(), size.width(), available.left(), available.right()));
     return r.topLeft();
 }
 
